The pile-cap book trusts the shear section counts in the result bag. When a group count is negative, or when the left and right counts along the bridge do not add up to the along total, sections are left out, repeated in another group, or filled from doubles that are not shear values. The table still looks complete. Such a bag should be refused with a reason that names the counts at fault, as already happens when the pile count does not match the arrangement. `CheckResults` should return that reason, and the results part should stop before its first table. Bags with consistent counts must print as today.

The shear table in `WriteResultPart` is one sequence of sections cut into four groups. The present lines take the group sizes from ints 3 to 6, and derive the start of each group from ints 2, 3 and 5. Nothing compares these numbers with each other. The only protection is the bounds check on positions, and a wrong start usually still falls inside the bag, so the table is filled with values from the wrong place.

The pile count is already treated more strictly. A negative `n` throws `CShortBag`, and so does an `n` that differs from `m_PileGroup.GetCount()`, because forces of another layout would otherwise be set against these coordinates. The section counts deserve the same care, since they also decide which double is printed under which heading. In a calculation book, a plausible row with the wrong numbers is worse than no row.

Take a negative count first, with ints 2 to 6 equal to 1, -1, 2, 0, 0. The present `starts` become 0, -1, 1, 1. By the example in the comment, section 6 reads doubles n+52 and n+53, so section s reads n+40+2s and n+41+2s. The first along-right section is therefore section -1, which reads n+38 and n+39, and the result layout gives those two doubles to the last punching pair. With the new lines this bag is refused with "顺桥向左侧抗剪截面数-1".

Now take counts that disagree, with ints 2 to 6 equal to 5, 2, 1, 1, 2. The present starts are 0, 2, 5, 6, so along-left covers sections 0 and 1, and along-right covers section 2 alone. Sections 3 and 4 belong to no group, and the reader is not told that they are missing. The opposite case is an along total of 2 with 2 left and 3 right. There across-left starts at section 2, exactly where along-right starts, so the same section can appear under both directions. The new lines refuse both bags. For the first one the reason is "顺桥向抗剪截面数5与左侧2、右侧1之和不符".

I considered computing the start of across-left from left plus right, and ignoring the along total. That would remove the overlap, but it means guessing which of the contradictory numbers is right, and the guess would be printed as fact. Treating negative counts as zero has the same defect. Throwing `CShortBag` fits better, because `CheckResults` already turns it into the returned text. `WriteResults` then shows that text, writes no book and returns 0.

I place the check directly after the pile count checks, not beside the shear table. A contradictory bag then stops the results part before its first table, so no pile forces or reinforcement rows precede the refusal. Reading ints 2 to 6 this early cannot change which missing integer is reported, because `iv(7)` has already succeeded by then and the lower positions must exist. One order does change: a bag that has contradictory counts and also lacks doubles now gives the count reason instead of the first missing double.

The sum of left and right is taken in `long long`, so large counts from a damaged bag cannot overflow before the comparison. No separate test for a negative along total is needed: once the groups are known to be non-negative, a negative total can never equal their sum. The bag carries no total for the across direction, so those two groups can only be checked for their sign. Zero stays valid for any group. For the consistent counts 5, 2, 3, 1, 2 the starts remain 0, 2, 5, 6, as the comment says.

The comments on `CShortBag` and on the dry run speak only of missing positions, so I widen them to cover refused counts. A test should pin the `CheckResults` text for a negative group and for an along total that is too large and one that is too small. It should also pin that a consistent bag still gives an empty text. For `WriteTextReport`, it should check that the refusal line appears and that the pile force heading does not.

@@ -178,10 +178,11 @@
 using book::kBaseTitle;
 using book::Write;
 
-// Thrown when the result bag is shorter than a position the book reads.
+// Thrown when the result bag is shorter than a position the book reads, or when its counts
+// contradict the pile layout or one another, so that positions taken from them would be wrong.
 struct CShortBag {
     // The text shown in the book's short-bag line or in the WriteResults message, naming the
-    // position or count that could not be read.
+    // position that could not be read or the counts that were refused.
     std::string what;
 };
 
@@ -300,6 +301,20 @@
     // Pile forces of another layout cannot be set against this layout's coordinates.
     if (n != m_PileGroup.GetCount())
         throw CShortBag{FormatC("桩数%d与桩基布置的%d根不符", n, m_PileGroup.GetCount())};
+    // The shear sections come as the total along the bridge and the size of each of the four
+    // groups. The start of a group is built from these numbers, so a negative size or a total that
+    // is not left plus right would print sections under the wrong heading or leave some out. Such a
+    // bag is refused here, before any table is written.
+    const int along = iv(2);
+    const int counts[4] = {iv(3), iv(4), iv(5), iv(6)};
+    const char* groups[4] = {"顺桥向左侧", "顺桥向右侧", "横桥向左侧", "横桥向右侧"};
+    for (int g = 0; g < 4; ++g) {
+        if (counts[g] < 0)
+            throw CShortBag{FormatC("%s抗剪截面数%d", groups[g], counts[g])};
+    }
+    // The sum is taken in long long, since counts of a damaged bag may be of any size.
+    if (static_cast<long long>(counts[0]) + counts[1] != along)
+        throw CShortBag{FormatC("顺桥向抗剪截面数%d与左侧%d、右侧%d之和不符", along, counts[0], counts[1])};
     auto dv = [&](long long i) {
         // Both negative and too-large positions are refused, since these positions are computed
         // from counts that come from the bag itself.
@@ -362,12 +377,13 @@
     Write(file, "\r\n[抗剪验算]\r\n\r\n");
     Write(file, "序号│ 方向 │ 位置 │γ0 Vd(kN)│承载力Vu(kN)│ 备注 \r\n");
     Write(file, "──┼───┼───┼─────┼──────┼───\r\n");
-    // Shear sections form one sequence split into four groups. The along-left group starts at 0,
-    // along-right after ints[3] sections, across-left after the ints[2] along sections, and
-    // across-right after those plus ints[5]. For example, ints 2..6 = 5, 2, 3, 1, 2 give starts 0,
-    // 2, 5, 6, and section 6 reads doubles n+52 and n+53.
-    const int counts[4] = {iv(3), iv(4), iv(5), iv(6)};
-    const long long starts[4] = {0, iv(3), iv(2), static_cast<long long>(iv(2)) + iv(5)};
+    // Shear sections form one sequence split into four groups, and section s reads doubles n+40+2s
+    // and n+41+2s. The along-left group starts at 0, along-right after the along-left sections,
+    // across-left after all along sections, and across-right after those plus the across-left
+    // ones. For example, ints 2..6 = 5, 2, 3, 1, 2 give starts 0, 2, 5, 6, and section 6 reads
+    // doubles n+52 and n+53. The counts were checked above, so the groups neither overlap nor
+    // leave a gap.
+    const long long starts[4] = {0, counts[0], along, static_cast<long long>(along) + counts[2]};
     const char* rows[4] = {" %2d │顺桥向│左侧%2d│%10.2f│%12.2f│%s\r\n", " %2d │顺桥向│右侧%2d│%10.2f│%12.2f│%s\r\n",
         " %2d │横桥向│左侧%2d│%10.2f│%12.2f│%s\r\n", " %2d │横桥向│右侧%2d│%10.2f│%12.2f│%s\r\n"};
     int number = 1;
@@ -405,8 +421,8 @@
     if (CGeneralCodeContent* cc = GetCodeContent(m_ProjectInfo.m_nCodeIndex))
         cc->FillOptionLists(0);
     try {
-        // A dry run with no file; the first position the bag lacks ends it with its CShortBag
-        // text.
+        // A dry run with no file; refused counts or the first position the bag lacks end it with
+        // their CShortBag text.
         WriteResultPart(nullptr);
     } catch (const CShortBag& e) {
         return e.what;
